A rewind point that fails partway through being captured, read or written can leave a half-finished state behind. If reading the stored point throws, the set point may hold a mixture while the kept XML still belongs to an earlier one. If writing throws, the scripts element is left with an incomplete rewind_point child, and the opening arrangement may already count as a point the user set. The capture at opening can update its arrangement without its in-place flag. A failure in these steps should still reach the caller, but leave the previous state intact. Successful runs keep their results.

The three functions share one weakness: they change members, or the caller's element, before the step that can fail has finished. ReadXml calls ExchangeXml directly on m_saved and copies the element into m_kept afterwards. WriteXml adds an empty rewind_point child to the scripts and only then fills it. CaptureOnOpen stores the first capture in m_onOpen and then takes a second one for the comparison. None of this matters while everything succeeds, but an exception in between leaves two things that should agree in disagreement.

Exceptions are a realistic case here. In this program, a layout file with a value out of range raises a format error once reading has begun, and a placement carries numbers such as the active train. I have not confirmed which attribute conversions inside ExchangeXml throw, but probably at least one does, and building large texts can run out of memory in any case. I do not want to catch anything in these functions: the caller decides whether to drop the layout or report the failure, so the exception should pass through unchanged.

For reading, I fill a local TrainPlacement_AO that has the same operations state, copy the element into a local pointer, and only then assign m_saved and m_kept. Suppose an object holds point A with A's kept element, and it reads an element for B that throws halfway. Today m_saved may contain B's trains with A's remaining values, while m_kept still holds A, so the next WriteXml writes A although a rewind would use the mixture. With the new order, both members still describe A. If B reads cleanly, both describe B, as they do today.

The local placement starts out empty, which has one consequence worth checking. If ExchangeXml leaves a member alone when its child is absent, a second read into the same object currently inherits that member from the earlier point. It will now come out empty, which is what the element says. A first read into a fresh object is not affected.

For writing, I decide first whether the opening arrangement has to stand in, and return early when m_trainsInPlace is true or m_onOpen is empty, just as the present conditions do. The child is then built in a unique_ptr, filled through GetPlacement, and handed to the scripts last. GetPlacement already answers the opening arrangement while nothing is set, so the copy into m_saved can wait until the element is complete. Take no set point, moved trains and a throwing ExchangeXml: today the scripts keep an incomplete rewind_point child and HasSaved turns true. With the new order there is no child and HasSaved stays false, so a later save attempt starts from the same place.

The alternative for writing is to keep the present order and undo it in a catch block. That would mean removing the child again and clearing m_saved, and QXElement offers DeleteChildren but no way to remove a single child. Preparing everything first needs no undo code. One small side effect is that an empty m_onOpen is no longer copied into m_saved before the early return. Both count as empty there, so HasSaved answers the same.

At opening, one capture is enough. The present comment already says that, without a set point, the comparison is with the arrangement just stored, so in that case the trains are in place by definition. Otherwise the same capture is compared with m_saved. With trains at B and a set point at A, the flag becomes false as it does now, and with nothing set it becomes true. The difference is that no second capture can throw after m_onOpen has already changed. This assumes that two captures taken back to back are equal, which the comparison relies on today as well.

A test should make the operations state throw from WriteState during a capture and check that the opening arrangement and IsInPlace are both as before. For reading, an element with an unreadable value after a good point should leave GetSaved and the next written element on the good one. The copy into m_saved can still fail when memory runs out, but no longer because of what the file contains.

@@ -5,10 +5,14 @@
  * before CaptureOnOpen, which compares the trains with it to decide whether they are in place.
  * Save and Clear discard the XML element kept from reading, and that tells WriteXml to write the
  * current state instead.
+ *
+ * Capturing, reading and writing may throw. CaptureOnOpen, ReadXml and WriteXml therefore finish
+ * that work on locals first and change the members, or the caller's element, only afterwards.
  */
 #include "script/RewindPoint.h"
 
 #include <iterator>
+#include <utility>
 
 #include "MessageBox.h"
 #include "foundation/QXElement.h"
@@ -98,10 +102,13 @@
 {
     if (!m_layout)
         return;
-    // This must come before the comparison: without a set point, GetPlacement returns the very
-    // arrangement stored here.
-    m_onOpen = CaptureNow();
-    m_trainsInPlace = CaptureNow() == GetPlacement();
+    // The arrangement and the flag belong together, so both are worked out before either member
+    // changes.
+    const TrainPlacement_AO opened = CaptureNow();
+    // Without a set point, a rewind goes back to the very arrangement captured here.
+    const bool inPlace = m_saved.IsEmpty() || opened == m_saved;
+    m_onOpen = opened;
+    m_trainsInPlace = inPlace;
 }
 
 // The question appears when a set point exists, differs from the present arrangement and ask is
@@ -146,8 +153,13 @@
         return;
     // The state must be attached before the exchange so that the placement has it while reading.
     AttachOpsState();
-    m_saved.ExchangeXml(*child, true);
-    m_kept = std::make_unique<QXElement>(*child);
+    // Read aside first: an element that fails halfway must not leave a mixture of two points, or a
+    // set point that does not match the kept element.
+    TrainPlacement_AO point(m_opsState.get());
+    point.ExchangeXml(*child, true);
+    auto kept = std::make_unique<QXElement>(*child);
+    m_saved = point;
+    m_kept = std::move(kept);
 }
 
 // An element as read has priority and is copied unchanged. Writing can also alter this object:
@@ -159,13 +171,15 @@
         scripts.AddChildCopy(*m_kept);
         return;
     }
-    if (m_saved.IsEmpty()) {
-        if (m_trainsInPlace)
-            return;
+    const bool adoptOpening = m_saved.IsEmpty();
+    if (adoptOpening && (m_trainsInPlace || m_onOpen.IsEmpty()))
+        return;
+    // The element is filled before it joins the scripts and before the opening arrangement is
+    // adopted, so a failure leaves neither an incomplete child nor a set point that was never
+    // written. With nothing set, GetPlacement already answers the opening arrangement.
+    auto child = std::make_unique<QXElement>("rewind_point", CString());
+    GetPlacement().ExchangeXml(*child, false);
+    if (adoptOpening)
         m_saved = m_onOpen;
-        if (m_saved.IsEmpty())
-            return;
-    }
-    auto* child = scripts.AddChild(new QXElement("rewind_point", CString()));
-    GetPlacement().ExchangeXml(*child, false);
+    scripts.AddChild(child.release());
 }
